The window finds its font only in a fixed list of places, so a system that keeps DejaVu Sans elsewhere shows no words. Let users name a font file in the environment variable CSZUMRA_FONT. If that file can't be read, say so and search the usual places.

Today start() fills path_ only from kFontPaths: it takes the first entry for which access() reports a readable file. If none is readable, path_ stays empty and the user is told that DejaVuSans.ttf is missing, even when the font is installed in another directory. Without a font the window has no words band and shows the picture alone, and the user has no way to point it at the file. Adding more entries to kFontPaths would help only the systems I happen to think of, so I prefer to let the user name the file. An environment variable also suits start(), which takes no arguments, so its callers need no change.

I read CSZUMRA_FONT before the search and put its value into path_ if the file is readable. The loop over kFontPaths then stops as soon as path_ is set, so the named file takes precedence and the order of the usual places stays as it is. With the variable unset or empty, the search picks the same path as now on a fresh start.

Suppose the only copy of the font is /opt/fonts/DejaVuSans.ttf, which I assume is not in the list. At present path_ stays empty and the missing-font message appears. With CSZUMRA_FONT set to that path, path_ becomes /opt/fonts/DejaVuSans.ttf and no usual place is checked. If the variable holds /opt/fonts/typo.ttf and no such file exists, one line on standard error names that path, and the usual places are searched as before. I want that message because a silent fallback would hide the typing mistake.

A readable file that is not a font still wins the search, just as a broken file in a usual place does today. It is then probably rejected when the first size is opened, so I keep that rule instead of adding a second search. A test should cover a readable named file, an unreadable one with its message, and an empty value.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace graph {
 namespace {
@@ -49,12 +50,21 @@
     }
     ttf_started_ = true;
   }
+  // CSZUMRA_FONT names a font file to take ahead of the usual places, for a system that keeps the
+  // font elsewhere. An empty value counts as unset.
+  const char* chosen = std::getenv("CSZUMRA_FONT");
+  if (chosen && *chosen) {
+    if (access(chosen, R_OK) == 0) {
+      path_ = chosen;
+    } else {
+      std::fprintf(stderr, "cszumra: can't read the font CSZUMRA_FONT names, trying others: %s\n",
+                   chosen);
+    }
+  }
   for (const char* path : kFontPaths) {
     // The first readable path wins; later ones are not tried even if SDL_ttf then can't open it.
-    if (access(path, R_OK) == 0) {
-      path_ = path;
-      break;
-    }
+    if (!path_.empty()) break;
+    if (access(path, R_OK) == 0) path_ = path;
   }
   if (path_.empty()) {
     std::fprintf(stderr,
